When a file operation fails in the test support code, the test gets a vague error or none at all. A failed `writeFile` goes unnoticed, so the test fails later on something unrelated. The `TempDir` constructor throws without saying why. `openScratchFile` can throw although it promises null, and `readFile` can throw although it promises "".

Please make a failed write throw `std::runtime_error` with the path and the system's reason, and give the reason in the `TempDir` message too. `openScratchFile` should return null and explain on stderr, and `readFile` should return "" on a read error. Successful calls should behave as before.

The largest gap is in `writeFile`. It ignores the bool that `makeFolders` returns, opens a `std::ofstream`, streams the content into it and returns. An `ofstream` doesn't throw by default, so a missing folder, a denied open or a full disk leaves only a failed stream state, which disappears with the object. The function returns void, so the caller has no way to learn that nothing was written.

A concrete case shows the cost. Suppose `/tmp/x/notes` is an ordinary file and a test writes `/tmp/x/notes/a/b.txt`. Under the present code, `makeFolders` gets `/tmp/x/notes/a` and returns false, the open fails, and `writeFile` returns normally. The test then continues with an input file that doesn't exist. It fails wherever the program under test complains, or at a comparison with an empty string.

An exception is the right signal here. The header gives `writeFile` a void return type, and I don't want to change the header, so a status result isn't available. The `TempDir` constructor already throws `std::runtime_error` when it can't do its job, so using the same type keeps one convention. `TempDir::write` presumably passes through `writeFile`, so it should gain the same behaviour without any work of its own.

The message should name the step that really failed. For `/tmp/x/notes/a/b.txt`, the last error is about `/tmp/x/notes/a`, but the cause is the file at `/tmp/x/notes`. The loop in `makeFolders` discards the result of each `makeFolder` call, and the `stat` at the end can only say that the final folder is missing. I therefore move the loop into an internal helper, `folderProblem`, which returns an empty string on success and otherwise names the first failing step with its errno text. In the example, the exception says that `/tmp/x/notes/a/b.txt` can't be opened for writing, then names the folder `/tmp/x/notes`, with "File exists" as the reason on Linux.

The first failure can't simply be kept for good, because a step may fail and the path below it may still work. On Windows, the first step of an absolute path is a bare `C:`, which can neither be made nor reliably recognised as a folder by `stat`. The helper therefore clears the recorded problem whenever a later step turns out to be a folder. At the end, the text is empty exactly when the last step, the whole path, is a folder. That is the condition `makeFolders` tests today, so its bool result stays the same.

For the same reason, `writeFile` must not throw as soon as the folder helper reports a problem. A file directly under `C:` has `C:` as its parent, and the helper may well complain about it although the file opens without trouble. So I let the open decide. Only if it fails does the folder problem go into the message, and if there is no folder problem, the errno from the open is used instead. The present check that skips an empty parent, as for `/x`, stays as it is.

Opening the file is only half of a write. The stream buffers its output, so a full disk may show up only when the buffer is flushed, which today happens in the destructor, where the failure is lost. I close the stream explicitly after writing the content and then check its state, because `close` sets the fail bit when the flush fails. That case gets its own message, which says that not all of the file could be written.

For the reason text I use `std::generic_category().message` rather than `strerror`, which may share a static buffer between threads. The C++ standard doesn't promise that a stream failure sets errno, although the usual implementations do so through the system calls underneath. I set errno to zero before the open and again before the write, so a value left over from earlier work isn't blamed. If errno is still zero after a failure, the message says that no reason was given, which is better than guessing.

In the `TempDir` constructor, the loop declares a fresh `ec` for each attempt and never looks at it. After 100 attempts, the message is the same whether every name was taken or the temporary folder is read-only. I keep the last error that isn't `file_exists` and append its message. If no such error occurred, the message says that 100 names were already taken. For example, a prefix of `nowhere/box`, where the temporary folder has no `nowhere` in it, gives today only the text about the base folder. With the new code, "No such file or directory" follows it on Linux.

I considered leaving the loop at the first real error. That would be quicker, but on Windows a name whose folder is still being deleted can report access denied while the next random name works. The present code gets past such a case, and stopping early would turn it into a failure. Keeping all 100 attempts costs little, because they all fail only when the constructor is about to throw anyway.

`openScratchFile` is documented to return null when the file can't be made, yet its static `TempDir` is constructed inside it and can throw. I catch `std::runtime_error` there, which also covers the `filesystem_error` that `temp_directory_path` may raise. Because a null pointer carries no reason, both failure paths print one to stderr. A static whose constructor throws counts as uninitialised, so a later call tries to make the folder again, just as it does now.

`readFile` has a similar mismatch. It promises "" when the file can't be read, and a failed open does give that. However, `istreambuf_iterator` works directly on the buffer, so an exception raised there reaches the caller. With libstdc++ on Linux, a folder such as `/tmp` opens successfully and then fails on the first read, so `readFile("/tmp")` throws instead of returning "". `istream::read` catches such an exception and sets the bad bit, so I read in blocks and return "" when the stream is bad. Bytes read before an error are dropped too, because a partial file could pass for a complete one.

The one change that could surprise a caller is the throwing `writeFile`. A path that ends in a separator, for instance, still gets its folders made but now throws, because the final open fails. A test that relies on a silent failed write would break as well. I think that is unlikely, since such a test would be setting up nothing, but the callers still have to be checked for it.

New tests should pin down behaviour that doesn't depend on the platform's wording. Writing `notes` and then `notes/a/b.txt` in a `TempDir` should throw `std::runtime_error`, the text should contain the path of `notes`, and `notes` should keep its content. `readFile` on the folder itself should return "". A `TempDir` whose prefix names a missing folder should throw, and its message shouldn't claim that the names were taken. I would avoid tests based on permissions, because they pass or fail depending on whether the process runs as root.

@@ -2,8 +2,9 @@
  * Makes uniquely named folders under the system's temporary folder and removes them with their
  * contents. It also joins paths inside them as plain byte strings and reads and writes whole
  * files. The TempDir members go through the free functions, using a path joined by operator/, and
- * writeFile makes missing parent folders through makeFolders. Line-end conversion changes text
- * only on Windows and passes it through elsewhere.
+ * writeFile makes missing parent folders the way makeFolders does. A failed write throws
+ * std::runtime_error with the path and the system's reason, while a failed read gives "". Line-end
+ * conversion changes text only on Windows and passes it through elsewhere.
  */
 #include "testsupport/temp_dir.h"
 
@@ -13,10 +14,11 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -32,6 +34,38 @@
 int makeFolder(const char* path) { return mkdir(path, 0777); }
 #endif
 
+// The system's words for an errno value, to end a message with.
+std::string reasonText(int error) {
+  return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
+
+bool isFolder(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes the folder at `path` and every missing folder above it. Returns "" when the folder is
+// there, and otherwise names the step where the making failed, with the reason.
+std::string folderProblem(const std::string& path) {
+  std::string problem;
+  const auto makeStep = [&problem](const std::string& step) {
+    const int error = makeFolder(step.c_str()) == 0 ? 0 : errno;
+    if (isFolder(step)) {
+      // What failed above did no harm, such as the bare "C:" of a Windows path.
+      problem.clear();
+    } else if (problem.empty()) {
+      // The steps below fail only because this one did, so the first failure is the one to tell.
+      problem = "folder " + step + ": " + reasonText(error);
+    }
+  };
+  for (size_t end = path.find_first_of(kSeparators, 1); end != std::string::npos;
+       end = path.find_first_of(kSeparators, end + 1)) {
+    makeStep(path.substr(0, end));
+  }
+  makeStep(path);
+  return problem;
+}
+
 }  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
@@ -40,9 +74,11 @@
   std::random_device seed;
   std::mt19937_64 random(seed());
   const fs::path base = fs::temp_directory_path();
-  // Each name takes a random number below 10^9. After 100 names already taken, the constructor
+  // Each name takes a random number below 10^9. After 100 names that didn't work, the constructor
   // gives up and throws.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  constexpr int kAttempts = 100;
+  std::error_code lastError;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const fs::path candidate = base / (prefix + "-" + std::to_string(random() % 1000000000));
     std::error_code ec;
     // create_directory returns false for an existing folder and puts errors in ec, so neither case
@@ -51,8 +87,15 @@
       path_ = candidate;
       return;
     }
-  }
-  throw std::runtime_error("no temporary folder could be made under " + base.string());
+    // The next name may still work, so an error is only kept for the message. A file of the same
+    // name is no more than a name already taken.
+    if (ec && ec != std::errc::file_exists) lastError = ec;
+  }
+  const std::string reason = lastError
+                                 ? lastError.message()
+                                 : std::to_string(kAttempts) + " names were already taken";
+  throw std::runtime_error("no temporary folder could be made under " + base.string() + ": " +
+                           reason);
 }
 
 TempDir::~TempDir() {
@@ -78,21 +121,28 @@
 std::FILE* openScratchFile() {
   // The folder is made on the first call and removed by its destructor at process exit. The atomic
   // counter gives each call, from any thread, its own name: scratch-0, scratch-1, and so on.
-  static const TempDir folder("zuq-scratch");
-  static std::atomic<unsigned> made{0};
-  const std::string path = folder / ("scratch-" + std::to_string(made++));
-  return std::fopen(path.c_str(), "w+b");
+  // Null can't say what went wrong, so the reason goes to stderr.
+  try {
+    static const TempDir folder("zuq-scratch");
+    static std::atomic<unsigned> made{0};
+    const std::string path = folder / ("scratch-" + std::to_string(made++));
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "w+b");
+    if (file == nullptr) {
+      const std::string reason = reasonText(errno);
+      std::fprintf(stderr, "no scratch file could be made at %s: %s\n", path.c_str(),
+                   reason.c_str());
+    }
+    return file;
+  } catch (const std::runtime_error& error) {
+    // The folder itself couldn't be made; the next call tries again.
+    std::fprintf(stderr, "no scratch file could be made: %s\n", error.what());
+    return nullptr;
+  }
 }
 
 bool makeFolders(const std::string& path) {
-  // A step that can't be made shows as the last one missing.
-  for (size_t end = path.find_first_of(kSeparators, 1); end != std::string::npos;
-       end = path.find_first_of(kSeparators, end + 1)) {
-    makeFolder(path.substr(0, end).c_str());
-  }
-  makeFolder(path.c_str());
-  struct stat status;
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return folderProblem(path).empty();
 }
 
 bool pathExists(const std::string& path) {
@@ -104,16 +154,39 @@
   const size_t end = path.find_last_of(kSeparators);
   // `end > 0` skips a file right under the root, such as /x, whose parent would be an empty
   // string.
-  if (end != std::string::npos && end > 0) makeFolders(path.substr(0, end));
+  std::string problem;
+  if (end != std::string::npos && end > 0) problem = folderProblem(path.substr(0, end));
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    // A folder problem counts only here: a file right under "C:" opens in spite of one.
+    if (problem.empty()) problem = reasonText(error);
+    throw std::runtime_error("can't open " + path + " for writing: " + problem);
+  }
+  errno = 0;
   out << content;
+  // Closing flushes the buffer, so a full disk may show only now.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("can't write all of " + path + ": " + reasonText(error));
+  }
 }
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that can't be opened leaves the stream failed, and the iterator range is then empty,
-  // giving "".
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A file that can't be opened leaves the stream failed, and the first read then gets no bytes,
+  // giving "". read() also turns an exception from the buffer, which a folder opened as a file can
+  // cause, into the stream's bad state.
+  std::string content;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    content.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // Part of a file could pass for the whole, so an error on the way gives "" too.
+  if (in.bad()) return "";
+  return content;
 }
 
 }  // namespace testsupport
